8-bit RGB and grey TIFFs stored bottom row first lose precision in their translucent colours, while the same picture stored top row first keeps its unassociated alpha colours as stored. Decode bottom-up files with the same exactness, still upright, whether in strips or tiles.

`IsPlainLayout` accepts a file only when its `TIFFTAG_ORIENTATION` is `ORIENTATION_TOPLEFT`. A file tagged `ORIENTATION_BOTLEFT` can hold exactly the same 8-bit contiguous samples, yet it goes through libtiff's RGBA reader. As the comment at the top says, that reader premultiplies alpha, which is then divided out again, and the rounding in between loses colour. Take a pixel with unassociated alpha 10 and red 200. Premultiplied, the red is 7.84, which rounds to 8, and dividing back gives 204. The plain path keeps 200, because it leaves unassociated colours as stored.

Bottom-left differs from top-left only in the order of the rows; the samples within a row are unchanged. So I let both orientations through `IsPlainLayout` and, once the plain readers succeed, exchange the first row with the last, the second with the second last, and so on. In a picture three rows high, file rows 0, 1, 2 end up as picture rows 2, 1, 0, and the middle row does not move. The mirrored and rotated orientations also reorder pixels within a row or exchange the axes, so they stay with the RGBA reader.

The alternative is to compute the target row inside `ReadPlainStrips` and `ReadPlainTiles`. That saves one pass over the pixels, but both readers would need to know the orientation. Swapping after the call covers strips and tiles in one place, works inside the picture's own storage and needs no extra buffer. `std::swap_ranges` comes from `<algorithm>`, which is probably included already for `std::max`.

A one-row picture makes `top` and `bottom` both 0, so nothing is swapped. A failed read skips the swap, and its result is returned as before. A test should store one translucent picture in both row orders, as strips and as tiles, with an odd height and distinct rows, and expect identical pixels from each. A bottom-up file with associated alpha is also worth including, since its colours now go through the plain path's own division.

@@ -4,7 +4,9 @@
 // (any compression), is read a scanline at a time straight into the picture's
 // rows and spread to B, G, R, A in place, or a tile at a time through one
 // tile's buffer; its alpha is kept as stored when unassociated and divided out
-// when associated (premultiplied). Every other layout (separate planes,
+// when associated (premultiplied). Such a picture stored bottom row first is
+// read the same way, then turned upright by swapping its rows in place.
+// Every other layout (separate planes,
 // palettes, other depths, CMYK, YCbCr subsampling, other orientations) goes
 // through libtiff's RGBA reader, which also writes into the picture's rows; it
 // premultiplies alpha, which is then divided out again, so translucent colours
@@ -161,14 +163,16 @@
   return 0;
 }
 
-// 8-bit RGB(A) or grey(+alpha), strips or tiles, with contiguous samples.
+// 8-bit RGB(A) or grey(+alpha), strips or tiles, with contiguous samples,
+// its rows stored from the top or from the bottom.
 bool IsPlainLayout(TIFF* tiff, std::uint16_t samples) {
   const std::uint16_t photometric = Field16(tiff, TIFFTAG_PHOTOMETRIC, 0xFFFF);
   const bool grey = photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
+  const std::uint16_t orientation = Field16(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
   return Field16(tiff, TIFFTAG_BITSPERSAMPLE, 1) == 8 &&
          Field16(tiff, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_UINT) == SAMPLEFORMAT_UINT &&
          Field16(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == PLANARCONFIG_CONTIG &&
-         Field16(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) == ORIENTATION_TOPLEFT &&
+         (orientation == ORIENTATION_TOPLEFT || orientation == ORIENTATION_BOTLEFT) &&
          ((photometric == PHOTOMETRIC_RGB && (samples == 3 || samples == 4)) ||
           (grey && (samples == 1 || samples == 2)));
 }
@@ -432,6 +436,14 @@
     result = ReadThroughRgba(tif, out);
   } else {
     result = tiled ? ReadPlainTiles(tif, samples, out) : ReadPlainStrips(tif, samples, out);
+    // The readers keep the file's order of rows: one stored bottom row first
+    // is upside down until its rows are swapped.
+    if (result == Result::kOk &&
+        Field16(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) == ORIENTATION_BOTLEFT) {
+      for (std::uint32_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+        std::swap_ranges(out.row(top), out.row(top) + out.stride(), out.row(bottom));
+      }
+    }
   }
   if (decoding.jpegWarned) return Refuse(Result::kCorrupt, "damaged JPEG data inside the TIFF");
   return result;
